The Persian and code-unit orders reach the server correctly only when COLLATE follows a plain column name. After a function call, a parenthesised expression, a parameter or a string literal, the collation goes out unchanged, and after CASE ... END just the word END is wrapped. Text that merely looks like such a clause is also rewritten inside literals, quoted names and comments, which are meant to stay as written. Sorting by lower(name) or by a CASE expression should work on the server book as it does in the file, and quoted text and comments should arrive untouched. Plain and qualified names must keep their present translation.

The present code handles the two special orders as an afterthought. The loop writes the whole statement into `out`, and then two regular expressions, `collated` and `codeUnits`, run over the finished text. Each of them looks for a name, optionally qualified by one other name, followed by whitespace, COLLATE and the collation. By that point `out` is a flat string, so the expressions cannot tell code from a literal or a comment, and they know no operand other than a name.

The first consequence is operands that are missed. For `ORDER BY lower(name) COLLATE kalvora_persian` the character before the blank is a closing parenthesis, so `collated` does not match and the clause is passed on as it stands. The comment above the expression says that the Persian order is a key on the server and not a collation, so the server presumably refuses that statement. A parameter such as `$1` is missed too, because a name in the pattern has to begin with a letter or an underscore. With `CASE WHEN a THEN b ELSE c END COLLATE kalvora_persian` the pattern does match, but it takes END for a column and produces `kalvora_persian_key(END)` in the middle of the expression.

The second consequence is text that should not be touched. `SELECT 'name COLLATE kalvora_persian'` currently becomes `SELECT 'kalvora_persian_key(name)'`, so the value of the literal itself changes. The same can happen in a comment or in a quoted name. The contract of `toPostgres` is that literals, quoted names and comments are left alone, and the loop takes care to copy them whole before the expressions undo that.

I could extend the patterns, but a regular expression is the wrong tool for nested parentheses, and masking out literals would mean scanning the statement a second time. The loop already recognises quotes, comments, parameters and words, so it is the natural place to know what a COLLATE binds to. I therefore translate the clause when the loop reaches the word COLLATE, and both expressions go away together with the QRegularExpression include.

The loop needs a small amount of state for this. `term` and `termEnd` mark where the latest complete operand begins and ends in `out`, with `term` at -1 when there is none. A quoted stretch, a parameter or a word becomes the operand once it is written. If a dot stands directly before it and an operand is pending, it extends that operand, so `c.name` is wrapped as one piece. Whitespace, dots and comments leave the operand pending, and other punctuation clears it. This also matches the precedence of COLLATE, which binds more tightly than `||`: in `a || b COLLATE kalvora_persian` only `b` is wrapped, as happens today.

Groups need a stack, which I call `opened`. An opening parenthesis pushes its own position, or the position of the name that touches it, so a call is wrapped together with its function name. CASE pushes its position as well. The closing parenthesis or END pops the stack, and the whole group becomes the operand. END with nothing open is treated as an ordinary word, so an END that closes a block at the top level does no harm. Insertion at `term` cannot spoil the positions on the stack, because every group still open begins before the operand inside it.

With that in place, `ORDER BY lower(name) COLLATE kalvora_persian` gives `ORDER BY kalvora_persian_key(lower(name))`, and the CASE example gives `kalvora_persian_key(CASE WHEN a THEN b ELSE c END)`. For the code-unit order, `?1 COLLATE kalvora_code_units` gives `kalvora_code_units_key($1) COLLATE "C"`. The literal in `SELECT 'name COLLATE kalvora_persian'` comes out as it went in, because `copyQuoted` consumes it and nothing revisits `out` afterwards.

The gap between operand and COLLATE needs care. The present patterns drop the whitespace there, and I keep that, so `name COLLATE kalvora_persian` still yields exactly `kalvora_persian_key(name)`. A comment in the gap must not be swallowed into the call, since a line comment would then hide the closing parenthesis. I therefore close the call at `termEnd` and put the gap back after it, newline included, whenever it holds more than blanks. The present patterns do not match across a comment at all, so this case is new.

The two collations differ only in spelling, so I put them in a table of `KeyedOrder` entries beside `serverWord`, with the opening and the closing text of each call. The explanations of the orders move there with them. The names still compare without regard to case, as the present `CaseInsensitiveOption` does. A COLLATE followed by any other name finds no entry and takes the ordinary word path, so it is written through unchanged.

One limit remains, because the scanner is not a parser. A name counts as a function only when it touches its parenthesis. A keyword written straight against one, as in `AND(a || b) COLLATE kalvora_persian`, would therefore be wrapped along with the group, and a function name separated by a blank would be left outside the call. Neither spelling yields a usable clause today either, and a keyword list seems out of proportion until a statement in the books needs it.

The callers need no change: the signature stays the same, and `server_book.cpp` just passes its SQL through `toPostgres`. Tests should pin down a call, nested parentheses, a CASE, a parameter and a literal as operands, for both orders where the closing text differs. They should also cover clause-like text inside a literal, a quoted name and both kinds of comment, a line comment before COLLATE, and a quoted name containing a doubled quote. Cases for plain, qualified and rowid operands guard the translation that already works.

@@ -2,7 +2,7 @@
 
 #include "data/database_error.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 
 namespace kalvora::data::sql_dialect {
@@ -10,6 +10,12 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Where the word beginning at `i` ends; `i` itself where none begins.
+qsizetype wordEnd(QStringView sql, qsizetype i) {
+  while (i < sql.size() && isWordChar(sql[i])) ++i;
+  return i;
+}
 
 // The file's words the server spells otherwise: rowid is the id; a cast to INTEGER or REAL
 // means 64 bits in the file (the server's integer and real are 32); SQLite's round() takes a
@@ -27,6 +33,27 @@
   return word.toString();
 }
 
+// An order that is a collation in the file and a key of the text on the server.
+struct KeyedOrder {
+  QLatin1String collation;
+  QLatin1String before;  // opens the key's call
+  QLatin1String after;   // closes it
+};
+
+// The order the file's collation `name` stands for; null for any other collation.
+const KeyedOrder* keyedOrder(QStringView name) {
+  // The code units' order is the server's "C" order of code points, but with the characters
+  // from U+E000 up placed after those beyond U+FFFF, as their UTF-16 code units are.
+  static const KeyedOrder orders[] = {
+      {QLatin1String("kalvora_persian"), QLatin1String("kalvora_persian_key("), QLatin1String(")")},
+      {QLatin1String("kalvora_code_units"), QLatin1String("kalvora_code_units_key("), QLatin1String(") COLLATE \"C\"")},
+  };
+  for (const KeyedOrder& order : orders) {
+    if (name.compare(order.collation, Qt::CaseInsensitive) == 0) return &order;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString toPostgres(const QString& sql) {
@@ -35,6 +62,17 @@
   int parameter = 0;
   const qsizetype n = sql.size();
   qsizetype i = 0;
+  // The operand a COLLATE would bind to, as it stands in `out`; `term` is -1 where there is none.
+  qsizetype term = -1;
+  qsizetype termEnd = -1;
+  // Where the calls, parentheses and CASEs not yet closed begin in `out`.
+  QList<qsizetype> opened;
+  // Makes what `out` holds from `from` on the operand, with the qualifier before its dot.
+  const auto endTerm = [&](qsizetype from) {
+    const bool qualified = term >= 0 && from > 0 && out.at(from - 1) == u'.';
+    if (!qualified) term = from;
+    termEnd = out.size();
+  };
   // Copies a quoted stretch whose quote is `quote` (doubled inside it), the quotes included.
   const auto copyQuoted = [&](QChar quote) {
     out += sql[i++];
@@ -52,12 +90,14 @@
   };
   while (i < n) {
     const QChar c = sql[i];
+    const qsizetype from = out.size();
     if (c == u'"' && QStringView(sql).sliced(i).startsWith(QLatin1String("\"temp\"."))) {
       // The connection's own tables in the file (the cashbox totals) are shared tables of the
       // server book, kept by its triggers: named without the schema.
       i += 7;
     } else if (c == u'\'' || c == u'"') {
       copyQuoted(c);
+      endTerm(from);
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
       const qsizetype end = sql.indexOf(u'\n', i);
       const qsizetype stop = end < 0 ? n : end;
@@ -80,31 +120,46 @@
         out += u'$' + QString::number(++parameter);
       }
       i = end;
+      endTerm(from);
     } else if (isWordChar(c)) {
-      qsizetype end = i;
-      while (end < n && isWordChar(sql[end])) ++end;
+      const qsizetype end = wordEnd(sql, i);
       const QStringView word = QStringView(sql).sliced(i, end - i);
+      if (term >= 0 && word.compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0) {
+        qsizetype name = end;
+        while (name < n && sql[name].isSpace()) ++name;
+        const qsizetype nameEnd = wordEnd(sql, name);
+        if (const KeyedOrder* order = keyedOrder(QStringView(sql).sliced(name, nameEnd - name))) {
+          // A comment before the COLLATE goes after the call: inside, it could hide its end.
+          const QString gap = out.sliced(termEnd);
+          out.truncate(termEnd);
+          out.insert(term, order->before);
+          out += order->after;
+          if (!gap.trimmed().isEmpty()) out += gap;
+          term = -1;
+          i = nameEnd;
+          continue;
+        }
+      }
       out += serverWord(word);
       i = end;
+      if (word.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0) {
+        opened.append(from);
+        term = -1;
+      } else {
+        const bool closes = !opened.isEmpty() && word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+        endTerm(closes ? opened.takeLast() : from);
+      }
     } else {
+      // A name touching the parenthesis is the function called.
+      if (c == u'(') opened.append(term >= 0 && termEnd == from ? term : from);
       out += c;
       ++i;
+      if (c == u')' && !opened.isEmpty()) {
+        endTerm(opened.takeLast());
+      } else if (c != u'.' && !c.isSpace()) {
+        term = -1;
+      }
     }
-  }
-  // The Persian order is a key of the text on the server (kalvora_persian_key), not a collation.
-  static const QRegularExpression collated(
-      QStringLiteral("((?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*)(?:\\.(?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*))?)\\s+COLLATE\\s+kalvora_persian\\b"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (out.contains(QLatin1String("kalvora_persian"), Qt::CaseInsensitive)) {
-    out.replace(collated, QStringLiteral("kalvora_persian_key(\\1)"));
-  }
-  // The order of UTF-16 code units: the server's "C" order of code points, but with the
-  // characters from U+E000 up placed after those beyond U+FFFF, as their code units are.
-  static const QRegularExpression codeUnits(
-      QStringLiteral("((?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*)(?:\\.(?:\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*))?)\\s+COLLATE\\s+kalvora_code_units\\b"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (out.contains(QLatin1String("kalvora_code_units"), Qt::CaseInsensitive)) {
-    out.replace(codeUnits, QStringLiteral("kalvora_code_units_key(\\1) COLLATE \"C\""));
   }
   return out;
 }
